The fake factory in the placer tests ignores the map it is given, so a placer that handed on the wrong map would go unnoticed there. Its "remove" line is also never compared, and no mixed drag up or left of the start is covered. Please have the fake check the map in both calls. Add cases for drags into the other quadrants, including ties. Also cover a start moved while a segment is pending, and a cell removed after a commit. The game code and existing expectations stay as they are.

NoteFactory stands between the placer and the journal, so it is the one place in these tests that sees exactly what the placer passes on. At present createSegment and removeAt both leave their MapStore* parameter unnamed and drop it. createSegment records the two end cells in the segment's name, and removeAt writes a "remove" line with the cell. If the placer passed null instead of its own map, the journal would read exactly the same.

The drag table has a similar gap. Its cursor (13,13) is a tie down and to the right of the start (10,10), while (7,10) and (10,4) lie straight left and straight up. No cursor in the table has a negative offset on one axis together with a non-zero offset on the other. A snap that compared signed offsets in some branch, or broke ties by sign, could therefore pass every listed case and still be wrong in three quadrants.

For the map I give NoteFactory an optional expectedMap that defaults to null, and both overrides compare their argument with it. The loop over the drag cases already builds its factory from the journal alone, so that construction keeps compiling. Any test that gives its placer a null map now also checks that null arrives. The alternative is to write the map into the journal, but an address changes from run to run and would spoil the fixed lines that the tests compare. EXPECT_EQ fits here because it is non-fatal, so it also works in createSegment, which returns a value.

The new cursors work out as follows from (10,10). The cursor (5,13) has offsets -5 and 3, so the longer axis is horizontal and the line is "perform 10,10-5,10". The cursor (7,7) has -3 and -3, which is a tie, so it goes vertical and gives "perform 10,10-10,7". I add (13,7) and (7,13) as well, because they are ties with mixed signs: the first must end at (10,7) and the second at (10,13). Today none of these four cursors is tried; with the longer table each must produce exactly one line.

Moving the start deserves its own test. setStart only assigns the start cell, so a segment that is already pending must stay as it is until the next drag. With a segment from (10,10) to (12,10) pending, setting the start to (20,20) leaves the journal at its single "perform" line and hasPending true. The following drag to (21,24) has offsets 1 and 4, so it reverses and deletes the old segment under its old name and then performs "20,20-20,24". This pins both that the start is read at drag time and that moving it does not disturb the pending segment.

The map check only means something with a map that is not null, so one test runs on the RoadWorld fixture, which owns a real MapStore of 32 by 32 cells. I give it the alias PlacerHandOff so that its suite name says what it checks. The test drags from (3,3) to (3,6), commits, and removes (3,5). The expected journal is perform, commit and delete of "3,3-3,6", followed by "remove 3,5". NoteFactory compares the map once in createSegment and once in removeAt.

I commit before removing on purpose. The placer's header declares removeAt without saying what happens to a pending segment, and it probably just forwards the call. A test that removes a cell in the middle of a drag would fix behaviour that the interface does not promise. With nothing pending the expected order is clear, and hasPending must still be false afterwards.

Lifetimes need a little care, because segments write to the journal when they are deleted. In both new tests the journal is declared first, then the factory, then the placer, so the placer goes first and its last segment can still log safely. Those closing lines come after the last comparison, so they do not affect it. Nothing outside the tests has to change, since the fake already overrides both factory functions with these signatures.

@@ -45,21 +45,28 @@
 
 class NoteFactory : public RSSegmentFactory {
 public:
-    explicit NoteFactory(Journal& journal) : journal(journal) {}
-    RSBuildSegment* createSegment(MapStore*, const Point<int>& from, const Point<int>& to) override
-    {
+    // Both calls must get the map the placer was made with; a placer without one hands on null.
+    explicit NoteFactory(Journal& journal, MapStore* expectedMap = nullptr)
+        : journal(journal), expectedMap(expectedMap)
+    {
+    }
+    RSBuildSegment* createSegment(MapStore* map, const Point<int>& from, const Point<int>& to) override
+    {
+        EXPECT_EQ(map, expectedMap);
         // Names take the form "fx,fy-tx,ty", so a segment from (10,10) to (15,10) logs as "perform
         // 10,10-15,10".
         return new NoteSegment(journal, std::to_string(from.x) + "," + std::to_string(from.y) + "-"
                                             + std::to_string(to.x) + "," + std::to_string(to.y));
     }
-    void removeAt(MapStore*, const Point<int>& cell) override
-    {
+    void removeAt(MapStore* map, const Point<int>& cell) override
+    {
+        EXPECT_EQ(map, expectedMap);
         journal.lines.push_back("remove " + std::to_string(cell.x) + "," + std::to_string(cell.y));
     }
 
 private:
     Journal& journal;
+    MapStore* expectedMap;
 };
 
 using Lines = std::vector<std::string>;
@@ -77,7 +84,12 @@
                           {{13, 15}, "perform 10,10-10,15"},
                           {{13, 13}, "perform 10,10-10,13"},
                           {{7, 10}, "perform 10,10-7,10"},
-                          {{10, 4}, "perform 10,10-10,4"}};
+                          {{10, 4}, "perform 10,10-10,4"},
+                          // The sign of dx and dy changes neither the longer axis nor the tie.
+                          {{5, 13}, "perform 10,10-5,10"},
+                          {{7, 7}, "perform 10,10-10,7"},
+                          {{13, 7}, "perform 10,10-10,7"},
+                          {{7, 13}, "perform 10,10-10,13"}};
     for (const Case& c : cases) {
         Journal journal;
         NoteFactory factory(journal);
@@ -116,6 +128,37 @@
                                      "perform 10,10-10,12", "reverse 10,10-10,12", "delete 10,10-10,12",
                                      "perform 10,10-11,10", "commit 10,10-11,10", "delete 10,10-11,10",
                                      "perform 10,10-10,14", "reverse 10,10-10,14", "delete 10,10-10,14"}));
+}
+
+TEST(SegmentPlacer, a_new_start_leaves_the_pending_segment_to_the_next_drag)
+{
+    Journal journal;
+    NoteFactory factory(journal);
+    RSSegmentPlacer placer(nullptr, &factory);
+    placer.setStart({10, 10});
+    placer.dragTo({12, 10});
+    placer.setStart({20, 20});
+    EXPECT_TRUE(placer.hasPending());
+    EXPECT_EQ(journal.lines, Lines {"perform 10,10-12,10"});
+    placer.dragTo({21, 24});
+    EXPECT_EQ(journal.lines, (Lines {"perform 10,10-12,10", "reverse 10,10-12,10", "delete 10,10-12,10",
+                                     "perform 20,20-20,24"}));
+}
+
+using PlacerHandOff = RoadWorld;
+
+TEST_F(PlacerHandOff, the_factory_gets_the_map_and_the_removed_cell)
+{
+    Journal journal;
+    NoteFactory factory(journal, &s.mapStore);
+    RSSegmentPlacer placer(&s.mapStore, &factory);
+    placer.setStart({3, 3});
+    placer.dragTo({3, 6});
+    placer.commit();
+    // Nothing is pending any more, so the removal is the only new line.
+    placer.removeAt({3, 5});
+    EXPECT_FALSE(placer.hasPending());
+    EXPECT_EQ(journal.lines, (Lines {"perform 3,3-3,6", "commit 3,3-3,6", "delete 3,3-3,6", "remove 3,5"}));
 }
 
 TEST(SegmentList, undo_goes_newest_first_and_drop_until_hands_over_the_segment)
